JPEG allows any number of FF fill bytes in front of a marker, but the stream length and ICC profile scans lose the marker when the run of FF bytes has an even count, as in FF FF D9. The length scan can then run past the end of the image, or stop at an end marker inside a segment such as an embedded thumbnail. The ICC scan can miss a valid profile. Both scans should recognise a marker after any number of fill bytes. Results for streams without fill bytes must stay as they are.

Both marker walks, the one in ScanICC and the one in GetJPEGStreamLength, read the stream in pairs. They take a byte B, and when it is 0xFF they take the next byte as the marker code M. That is right for a marker written as exactly FF plus a code. The JPEG standard, however, lets a writer put extra FF bytes in front of any marker as fill, so the code is the first byte after the run that is not FF.

With fill present, the pairing goes wrong depending on parity. In FF FF D9 the first FF becomes B and the second becomes M. ScanICC has an explicit M == 0xFF test that continues. GetJPEGStreamLength simply matches neither of its conditions. Either way the next byte read is D9, which arrives as B, is not 0xFF and is dropped. A run of three FF bytes works, because the first two cancel out and the third pairs with the code. So an odd number of FF bytes is fine today and an even number loses the marker.

A small stream shows this for the length. Take FF D8 FF FF D9 followed by three zero bytes, eight bytes in all. The present loop passes FF D8, passes the pair FF FF, drops D9 and runs through the zeros to the end of the data, so the result is 8. The image ends after D9, so the right answer is 5, and that is what the new loop returns.

Losing a segment marker is worse than losing EOI, because the body of the segment is then scanned as if it were top-level data. Take FF D8 FF FF E1 00 06 FF D9 00 00 FF D9, which is an APP1 segment with four payload bytes that happen to contain FF D9. The present code drops E1, walks into the payload, meets FF D9 there and returns 9. With E1 recognised, the segment is skipped by its length and the result is 13. An EXIF thumbnail is a complete JPEG inside APP1, so an inner FF D9 is quite ordinary.

The ICC scan has the same two failures. If FF FF comes before E2, the chunk itself is never collected. If it comes before an APP1 with a thumbnail, the scan enters the thumbnail and probably meets its frame header, where the present chain of conditions falls into the final else and returns. For example, FF D8, then FF FF E2 with length 00 12 and a payload of the ICC_PROFILE tag, sequence 1, count 1 and two data bytes, then FF D9, collects nothing today. With the new loop the 16-byte payload reaches Chunks.Add, which is the call already made there for unpadded chunks.

The cause is the same in both loops, so I want one function that answers one question: what is the next marker code? NextMarker searches for an FF, reads on while the bytes are FF, and gives the first other byte. It returns false when the data ends, including when it ends inside a run of FF bytes. I put it beside ReadByte, on which it is built.

A smaller alternative is to patch each loop, for instance by rereading M while it is 0xFF. That would work, but it leaves two copies of the same rule in two loops whose conditions already differ in shape, and the parity mistake exists in both precisely because each does its own pairing. Seeking back one byte on FF FF would also work. It adds a seek per fill byte for no benefit, since a forward read already has all the information needed.

NextMarker also passes over FF 00. In coded data that pair is a stuffed FF and not a marker. Today M equal to 0 falls under M <= 0xBF in ScanICC and matches nothing in GetJPEGStreamLength, so both loops already ignore it. Handling it in the shared function keeps that result and means that a returned code is always a real one, neither 00 nor FF. A run such as FF FF 00 is treated the same way, and the search goes on after the zero.

Once the code comes from NextMarker, the M == 0xFF test in ScanICC can never be true, so its condition chain has to change anyway. I take the opportunity to say what the ranges mean. HasSegment is true for C0 to CF and for DA to FE, which is exactly the test that GetJPEGStreamLength makes now. IsFrameHeader is true for C0 to CF except C4, C8 and CC, which are the three codes in that range that ScanICC skips today.

I check the ICC branches against the old chain value by value. D9 and the frame headers returned through the last else, and they now return at the top. Codes up to BF and D0 to D8 continued, and they still do, because HasSegment is false for them. E2 keeps its branch and its body untouched. What is left is C4, C8, CC and DA to FE without E2, and those go to SkipJPEGSegment with a return on failure, as before. For a single FF before each marker the outcome is therefore unchanged.

In GetJPEGStreamLength the loop ends in the same three situations as now: the data runs out, the code is D9, or a segment cannot be skipped. The result is still the distance from Keep.Saved to the position of In, and after EOI that position is just behind D9 whatever fill came before it. The fill bytes count towards the length, which is right, since they are part of the stream.

There is one consequence to accept. In a damaged stream, an FF FF followed by a segment code is now acted on, where before it was ignored. The same code after a single FF is already acted on today, so this adds no new kind of trust, and SkipJPEGSegment still compares the position it reaches with its target. The fuzz target runs both functions on arbitrary bytes. The new inner loop consumes one byte per step and stops when ReadByte fails, so it always terminates.

The reader collects the profile only when Options.ReadICC is set, and it calls ReadJPEGICCProfile by the same signature, so no caller has to change. What callers will notice is limited to padded streams: a correct length, and a profile where none was found before. Marker codes get named constants next to kScanLimit, because the shared predicates would otherwise repeat bare hexadecimal values whose meaning has to be looked up.

Tests should pin the parity directly. I would run the length scan with one, two, three and four FF bytes before D9 and with trailing bytes after it, and expect the end just behind D9 each time. The 13-byte APP1 stream above covers a padded segment with an inner FF D9. For the profile, one chunk with FF FF before E2 and one unpadded chunk behind a padded APP1 should both be found. A stream that ends in FF FF should give its full size, and coded data with FF 00 should not stop either scan.

@@ -1,5 +1,6 @@
 // Scanners over the raw bytes of a JPEG stream: the start of the image, the length of the
-// stream and the embedded ICC profile. None of them trusts a segment length.
+// stream and the embedded ICC profile. None of them trusts a segment length, and those that
+// walk from marker to marker accept any number of fill bytes (FF) in front of a marker code.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kScanLimit = 150;
+
+// The byte that starts a marker (and may be repeated as fill), and the codes after it that
+// the scanners tell apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerSOF0 = 0xC0;
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerJPG = 0xC8;
+constexpr uint8_t kMarkerDAC = 0xCC;
+constexpr uint8_t kMarkerSOF15 = 0xCF;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP2 = 0xE2;
+constexpr uint8_t kMarkerCOM = 0xFE;
 
 // Restores the stream position on every way out.
 class TPositionKeeper {
@@ -33,6 +47,25 @@
 
 bool ReadByte(TStream& S, uint8_t& B) { return S.Read(&B, 1) == 1; }
 
+// Moves just behind the next marker and gives its code; false at the end of the data.
+// The code is the first byte after a run of FF bytes that is not FF itself: all but one
+// of the run are fill. FF 00 is a stuffed FF of the coded data and is passed over, so
+// the code is never 00 or FF.
+bool NextMarker(TStream& S, uint8_t& M)
+{
+    uint8_t B = 0;
+    while (ReadByte(S, B)) {
+        if (B != kMarkerPrefix) continue;
+        do {
+            if (!ReadByte(S, B)) return false;
+        } while (B == kMarkerPrefix);
+        if (B == 0) continue;
+        M = B;
+        return true;
+    }
+    return false;
+}
+
 // Big-endian segment length (including its own two bytes); false at the end of the data.
 bool ReadSegmentLength(TStream& S, int32_t& L)
 {
@@ -49,6 +82,19 @@
     if (L < 2) return true;  // a bogus length skips nothing more
     const Int64 Target = S.Position() + L - 2;
     return S.Seek(Target, soBeginning) == Target;
+}
+
+// Whether a length and a segment follow the marker; RSTn, SOI, EOI and the codes below
+// SOF0 stand alone.
+bool HasSegment(uint8_t M)
+{
+    return (M >= kMarkerSOF0 && M <= kMarkerSOF15) || (M >= kMarkerSOS && M <= kMarkerCOM);
+}
+
+// SOF0 to SOF15; three codes of that range mean something else.
+bool IsFrameHeader(uint8_t M)
+{
+    return M >= kMarkerSOF0 && M <= kMarkerSOF15 && M != kMarkerDHT && M != kMarkerJPG && M != kMarkerDAC;
 }
 
 // The ICC chunks collected so far; a chunk that disagrees with the others spoils the set.
@@ -82,25 +128,23 @@
     }
 };
 
+// Collects the chunks of the APP2 segments in front of the frame header; stops early when
+// the set is complete or spoiled.
 void ScanICC(TStream& In, TICCChunks& Chunks)
 {
     static const char Tag[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
-    uint8_t B = 0;
-    while (ReadByte(In, B)) {
-        if (B != 0xFF) continue;
-        uint8_t M = 0;
-        if (!ReadByte(In, M)) return;
-        if (M <= 0xBF || (M >= 0xD0 && M <= 0xD8) || M == 0xFF) continue;
-        if (M == 0xE2) {
+    uint8_t M = 0;
+    while (NextMarker(In, M)) {
+        if (M == kMarkerEOI || IsFrameHeader(M)) return;
+        if (!HasSegment(M)) continue;
+        if (M == kMarkerAPP2) {
             int32_t L = 0;
             if (!ReadSegmentLength(In, L) || L < 2) return;
             std::vector<uint8_t> Seg(static_cast<size_t>(L - 2));
             if (In.Read(Seg.data(), L - 2) != L - 2) return;
             if (Seg.size() < 14 || std::memcmp(Seg.data(), Tag, sizeof(Tag)) != 0) continue;
             if (Chunks.Add(Seg) || Chunks.Bad) return;
-        } else if (M == 0xC4 || M == 0xC8 || M == 0xCC || (M >= 0xDA && M <= 0xFE)) {
-            if (!SkipJPEGSegment(In)) return;
-        } else {
+        } else if (!SkipJPEGSegment(In)) {
             return;
         }
     }
@@ -126,13 +170,10 @@
 {
     TPositionKeeper Keep(Stream);
     TIEBufferedReadStream In(&Stream, 8192, false);
-    uint8_t B = 0;
-    while (ReadByte(In, B)) {
-        if (B != 0xFF) continue;
-        uint8_t M = 0;
-        if (!ReadByte(In, M) || M == 0xD9) break;
-        if ((M >= 0xC0 && M <= 0xCF) || (M >= 0xDA && M <= 0xFE))
-            if (!SkipJPEGSegment(In)) break;
+    uint8_t M = 0;
+    while (NextMarker(In, M)) {
+        if (M == kMarkerEOI) break;
+        if (HasSegment(M) && !SkipJPEGSegment(In)) break;
     }
     return static_cast<int32_t>(In.Position() - Keep.Saved);
 }
